A USB printer whose user-friendly name or device ID contains an accented character in ISO Latin 1 never reaches the printer browser, because text that is not UTF-8 cannot go into its dictionary. Such a printer should be reported, with those two texts read as ISO Latin 1. Texts that are already UTF-8 must arrive unchanged, and the manufacturer, model and serial number must keep the device's exact bytes.

PrinterOfDevice copies the user-friendly name and the device ID from the device exactly as the bytes come, and Put later turns each text into a CFString with kCFStringEncodingUTF8. When the bytes are not UTF-8, CFStringCreateWithBytes returns null and Put returns false. CreatePrinterDictionary answers null when a text is not UTF-8, so one accented character in an optional text costs the user the whole printer. That is out of proportion, since a printer without a name or device ID is still a valid printer.

I convert in PrinterOfDevice, where the device's texts enter the program, and leave Put strict. Making Put tolerant would be shorter, but it would also accept a bad model, and an existing test expects a null dictionary for the model "\xff". Treating an unreadable text as missing would also bring the printer back, but it would discard a name that is mostly legible. ISO Latin 1 is the natural fallback, because CFSTR already reads non-UTF-8 bytes that way and every byte value maps to the code point of the same number, so the conversion cannot fail.

Take a name whose bytes are 42 FC 72 6F, which is "Büro" in ISO Latin 1. Today printer.name holds those four bytes, and Put fails on FC. With InUTF8, FC is not below 0x80, so it becomes 0xC0 | 3 and 0x80 | 0x3C, that is C3 BC, and the name becomes 42 C3 BC 72 6F, which Put accepts. If the device already sends 42 C3 BC 72 6F, StringOf succeeds and InUTF8 returns the text untouched. An absent or empty text is still nullopt from Text, and InUTF8 passes that through.

The manufacturer, model and serial number stay out of this. They make up the device URI, where the bytes are percent-escaped, and whatever opens the printer by that URI probably compares them with what the device sends. Re-encoding them would turn %FC into %C3%BC there. The name and the device ID are not part of the URI. One ambiguity remains: ISO Latin 1 text whose bytes happen to form valid UTF-8 is read as UTF-8. That is the right preference, because such texts get through today and must not change. A report function other than SendToBrowser also notices the difference, since it now receives the converted name and device ID instead of the raw bytes.

InUTF8 and Put have to agree on what counts as UTF-8, so both use StringOf, which holds the CFStringCreateWithBytes call that Put makes today. A test should give a device a name and a device ID with the byte FC and expect C3 BC in both fields, then expect a non-null dictionary. It should also pin down that a UTF-8 name comes back byte for byte, that a missing name stays nullopt, and that a serial number with the byte FC is not converted.

@@ -47,10 +47,33 @@
   return out;
 }
 
+// The text as a string object; null when its bytes are not UTF-8.
+TRVCFOwner<CFStringRef> StringOf(const std::string& text) {
+  return TRVCFOwner<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                                         static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
+                                                         false));
+}
+
+// The text as it is when it is UTF-8, else its bytes read as ISO Latin 1 and
+// written as UTF-8.
+std::optional<std::string> InUTF8(const std::optional<std::string>& text) {
+  if (!text || StringOf(*text).get()) return text;
+  std::string out;
+  // An ISO Latin 1 byte is its character's code point, so those from 0x80 on take two bytes in
+  // UTF-8: 0xFC becomes 0xC3 0xBC.
+  for (unsigned char c : *text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool Put(CFMutableDictionaryRef dictionary, CFStringRef key, const std::string& text) {
-  TRVCFOwner<CFStringRef> value(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                                        static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
-                                                        false));
+  const TRVCFOwner<CFStringRef> value = StringOf(text);
   // Creating the string fails on bytes that are not UTF-8. On success the dictionary retains the
   // value, so the local reference may go.
   if (!value.get()) return false;
@@ -96,10 +119,12 @@
   printer.manufacturer = *manufacturer;
   printer.model = *model;
   printer.serial = *serial;
-  printer.name = Text(SIDeviceGetUserFriendlyName(device));
+  // Only the name and the device ID are converted. The three texts above make up the device URI and
+  // keep the device's own bytes.
+  printer.name = InUTF8(Text(SIDeviceGetUserFriendlyName(device)));
   // This string is the caller's to give back, so it is copied before the release.
   if (char* id = SIDeviceCopyDeviceIDString(device)) {
-    printer.deviceID = Text(id);
+    printer.deviceID = InUTF8(Text(id));
     SIDeviceReleaseString(id);
   }
   return printer;
